The workbook setup tests read back the margins and the scaling of each saved sheet, but they say nothing about its paper size or orientation. `SetSheetMargins` promises to keep both at their defaults, and a document may choose others, so a sheet saved on the wrong paper or turned the wrong way passes unnoticed. Please cover this. The tests should show that setting the margins affects only the current sheet and keeps its footer, scaling, orientation and paper, and that A4 portrait, F4 landscape and Legal portrait sheets keep their page settings through a save. The existing margin checks must stay.

The Python dump script unpacks the whole setup record, type 0xA1, into `fields`, but it stores only three entries: the header margin from `fields[8]`, the footer margin from `fields[9]` and the scale from `fields[1]`. The paper code and the option flags are already unpacked at that point and are simply dropped. The C++ side therefore has no way to check them, whatever the file contains.

This matters because of what `SetSheetMargins` promises. Its header says that it sets the left, right, top, bottom and header margins, and that the footer, orientation, paper and scaling keep their defaults. The read-back checks the five margins, the footer and the scale of the first sheet. Orientation and paper are the part of that promise that no read-back value supports.

A concrete example shows the gap. Take a sheet with the document margins, `landscape` set to true and `paper` set to `PaperSize::F4`. With the present script its dictionary has left 20 / 25.4, header 2 / 25.4, footer 0.5 and scale 100. A narrow A4 portrait sheet with the same margins gives exactly the same dictionary. With the two extra entries the first sheet reports paper 14 and "landscape", while the second reports paper 9 and "portrait", so the two can be told apart.

The natural place to fix this is the script's existing 0xA1 branch. In the BIFF8 setup record the first field is the paper code, and bit 1 of the sixth field, the option flags, is set for portrait. I could go through the sheet attributes that xlrd offers instead, but the script already walks the raw stream for the margins. Taking the new values from the same record keeps all page facts in one dictionary and avoids depending on what xlrd chooses to expose.

I store the orientation as a word rather than as a boolean. A missing key read through `toBool()` gives false, so a boolean called landscape would make a portrait check pass even when the setup record is absent. A missing string reads as empty and equals neither "portrait" nor "landscape", so a lost record fails the check in both directions. The paper code has the same property, because a missing number reads as 0 and no `PaperSize` value is 0.

The margin checks of the whole-workbook test are needed a second time for the new sheets. Repeating six `EXPECT_NEAR` lines would invite the copies to drift apart, so I move them into a helper, `ExpectSheetMargins`, with the same expected values and the same tolerance of 1e-9. The footer check of half an inch moves with them, since it belongs to the same promise. No check is lost: the first sheet of the whole workbook still goes through all six, and the scale bounds after them stay where they are.

A second small helper, `RawOf`, fetches the page dictionary of one sheet. It uses `at()` on the array, which returns an undefined value for an index outside it, so a missing sheet becomes an empty object and the checks that follow fail normally. The non-const subscript on a temporary array can assert in a debug build of Qt, which would end the whole test program instead of failing one test.

Reading a file back shows the end result, but it doesn't say whether a wrong value comes from `SetSheetMargins` or from the writer. I therefore also want a test that looks at `pageSetup()` in memory. It sets the margins on the first sheet, adds a second one, and then checks the first sheet's five margins in millimetres. It compares the footer and the scaling with a default-constructed `PageSetup`, and it expects no fitting to pages, no landscape and A4 paper. The second sheet must still have the fresh left and header margins, which pins down that the call acts on the current sheet and doesn't leak into later ones.

The saved-file test uses two sheets that differ from the defaults in different ways: F4 in landscape and Legal in portrait. Having both in one workbook guards against a value that is written once for the whole book. It also separates the two settings, because Legal in portrait changes the paper without turning the page. The numeric codes 14 and 5 are written out literally in the expectations, like the other stored values in these tests, so that they check the file format rather than repeat the enum.

I set the paper and the orientation after calling `SetSheetMargins` in that test. The header says that the function keeps the defaults, and it does not spell out what happens to a choice made before the call. Pinning that order down would go beyond the documented behaviour. Setting the values afterwards is unambiguous, and it is enough to prove that a document's choice reaches the file next to the document margins.

Scaling needs some care, because the writer lowers it or fits the sheet to one page wide when the columns are wider than the paper between the margins. Each of the new sheets holds only the single letter "A" in its first cell, so nothing is near that limit and a scale of exactly 100 is the right expectation. The first sheet of the whole workbook is deliberately wide, so it keeps its bounds of at least 90 and below 100 instead of an exact value.

The second sheet of the whole workbook never calls `SetSheetMargins`, and today only its header margin is checked. I add its left margin of 0.75 inch, which is 19.05 mm, its top margin of 1 inch, and the default paper and orientation. Two comments need a matching update: the opening one, which speaks only of margin records, and the one above the script, which should say what the setup record contributes. Everything stays within the tests, so no program behaviour changes.

@@ -2,7 +2,8 @@
 // margins, the project header, the two signature blocks and the save rule.
 // The cells are checked in memory, and a whole workbook is written and read
 // back by FreeXL (values) and python3-xlrd (fonts, fills, borders, formats,
-// merges, widths, heights, and the margin records of the raw stream).
+// merges, widths, heights, and the margin and page setup records of the raw
+// stream).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -204,6 +205,29 @@
     }
 }
 
+TEST_F(Setup, SheetMarginsKeepTheRestOfThePage) {
+    NewSheet();
+    SetSheetMargins();
+    AddXlsSheet("Kedua");
+    // The five margins belong to the sheet that was current at the call; its footer, scaling,
+    // orientation and paper stay as on a new sheet.
+    const PageSetup fresh{};
+    const PageSetup& first = XlsBook->worksheet(0).pageSetup();
+    EXPECT_DOUBLE_EQ(first.leftMm, 20);
+    EXPECT_DOUBLE_EQ(first.rightMm, 10);
+    EXPECT_DOUBLE_EQ(first.topMm, 20);
+    EXPECT_DOUBLE_EQ(first.bottomMm, 20);
+    EXPECT_DOUBLE_EQ(first.headerMm, 2);
+    EXPECT_DOUBLE_EQ(first.footerMm, fresh.footerMm);
+    EXPECT_EQ(first.scalePercent, fresh.scalePercent);
+    EXPECT_FALSE(first.fitToPage);
+    EXPECT_FALSE(first.landscape);
+    EXPECT_EQ(first.paper, PaperSize::A4);
+    // The sheet added afterwards starts from the defaults again.
+    EXPECT_DOUBLE_EQ(XlsSheet->pageSetup().leftMm, fresh.leftMm);
+    EXPECT_DOUBLE_EQ(XlsSheet->pageSetup().headerMm, fresh.headerMm);
+}
+
 TEST_F(Setup, SheetNamesAreNeverAltered) {
     CreateXlsBook();
     AddXlsSheet("RAB");
@@ -307,7 +331,8 @@
 // bottom borders, fill, alignment and wrap, then the merges, column widths and row heights of each
 // sheet. The raw Workbook stream is walked record by record: a new dict starts at each 0x0809
 // record whose second field is 0x10, and the margin and setup records after it fill that dict, so
-// raw[0] and raw[1] belong to the two sheets.
+// raw[0] and raw[1] belong to the two sheets. The setup record (0xA1) gives the header and footer
+// margins, the scale, the paper code and the orientation (bit 1 of its flags is set for portrait).
 const char* kDump = R"PY(
 import sys, json, struct
 import xlrd
@@ -365,9 +390,25 @@
         raw[-1]['header'] = fields[8]
         raw[-1]['footer'] = fields[9]
         raw[-1]['scale'] = fields[1]
+        raw[-1]['paper'] = fields[0]
+        raw[-1]['orientation'] = 'portrait' if fields[5] & 2 else 'landscape'
 out['raw'] = raw
 print(json.dumps(out))
 )PY";
+
+// The margin and setup records of one sheet; an absent sheet yields an empty object.
+QJsonObject RawOf(const QJsonObject& d, int sheet) { return d["raw"].toArray().at(sheet).toObject(); }
+
+// The margins of SetSheetMargins: left 20, right 10, top 20, bottom 20, header 2 mm. The margin
+// records hold inches, so each millimetre value is divided by 25.4.
+void ExpectSheetMargins(const QJsonObject& raw) {
+    EXPECT_NEAR(raw["left"].toDouble(), 20 / 25.4, 1e-9);
+    EXPECT_NEAR(raw["right"].toDouble(), 10 / 25.4, 1e-9);
+    EXPECT_NEAR(raw["top"].toDouble(), 20 / 25.4, 1e-9);
+    EXPECT_NEAR(raw["bottom"].toDouble(), 20 / 25.4, 1e-9);
+    EXPECT_NEAR(raw["header"].toDouble(), 2 / 25.4, 1e-9);
+    EXPECT_NEAR(raw["footer"].toDouble(), 0.5, 1e-9);  // default kept
+}
 
 // Cells are keyed "r,c"; an absent cell yields an empty object, so a missing cell fails the checks
 // by comparing as zero or empty.
@@ -493,15 +534,11 @@
     EXPECT_EQ(CellOf(d, 1, 3, 2)["v"].toString(), "CV/PT ......................");
     EXPECT_EQ(CellOf(d, 1, 8, 2)["ha"].toInt(), 2);
 
-    // margins in inches: left 20, right 10, top 20, bottom 20, header 2 mm
-    const QJsonObject raw = d["raw"].toArray()[0].toObject();
-    // The margin records hold inches, so each millimetre value is divided by 25.4.
-    EXPECT_NEAR(raw["left"].toDouble(), 20 / 25.4, 1e-9);
-    EXPECT_NEAR(raw["right"].toDouble(), 10 / 25.4, 1e-9);
-    EXPECT_NEAR(raw["top"].toDouble(), 20 / 25.4, 1e-9);
-    EXPECT_NEAR(raw["bottom"].toDouble(), 20 / 25.4, 1e-9);
-    EXPECT_NEAR(raw["header"].toDouble(), 2 / 25.4, 1e-9);
-    EXPECT_NEAR(raw["footer"].toDouble(), 0.5, 1e-9);  // default kept
+    // the page of the first sheet: the document margins on the default paper, A4 portrait
+    const QJsonObject raw = RawOf(d, 0);
+    ExpectSheetMargins(raw);
+    EXPECT_EQ(raw["paper"].toInt(), 9);
+    EXPECT_EQ(raw["orientation"].toString(), "portrait");
     // SetSheetMargins keeps the scaling of 100 %; the writer lowers it as
     // this sheet's 91 characters of Calibri 10 are wider than A4 between
     // the margins as Gnumeric counts them (6 points a character: 546 > 510).
@@ -511,4 +548,34 @@
     const QJsonObject raw1 = d["raw"].toArray()[1].toObject();
     // Without SetSheetMargins the header margin stays at half an inch.
     EXPECT_NEAR(raw1["header"].toDouble(), 0.5, 1e-9);
-}
+    EXPECT_NEAR(raw1["left"].toDouble(), 0.75, 1e-9);
+    EXPECT_NEAR(raw1["top"].toDouble(), 1.0, 1e-9);
+    EXPECT_EQ(raw1["paper"].toInt(), 9);
+    EXPECT_EQ(raw1["orientation"].toString(), "portrait");
+}
+
+TEST_F(Setup, PaperAndOrientationReadBack) {
+    // Two sheets with the document margins, each with its own paper and orientation.
+    NewSheet();
+    SetSheetMargins();
+    XlsSheet->pageSetup().landscape = true;
+    XlsSheet->pageSetup().paper = PaperSize::F4;
+    XlsText(0, 0, "A");
+    AddXlsSheet("Tegak");
+    SetSheetMargins();
+    XlsSheet->pageSetup().paper = PaperSize::Legal;
+    XlsText(0, 0, "A");
+    dialogs.files = {"halaman"};
+    ASSERT_TRUE(SaveXlsBook("P-01_RAB"));
+    const QString path = QFileInfo("halaman.xls").absoluteFilePath();
+    const QJsonObject d = impfx::RunPython(kDump, {path});
+    const std::pair<int, const char*> pages[] = {{14, "landscape"}, {5, "portrait"}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject raw = RawOf(d, i);
+        ExpectSheetMargins(raw);
+        EXPECT_EQ(raw["paper"].toInt(), pages[i].first);
+        EXPECT_EQ(raw["orientation"].toString(), pages[i].second);
+        EXPECT_EQ(raw["scale"].toInt(), 100);  // one narrow column, nothing to lower
+    }
+}
